The tests that compare long renders under different request sizes and stepping orders leave gaps. They stop 5000 samples into the release pass, ignore how many samples the engine says it played, and request at most 200 samples at a time. Request sizes are always even, even at full rate, and every preset in the request-size comparison plays a sequence. I want whole renders compared to their last sample, with the silence after it checked, using longer requests and, at full rate, odd ones. A single request that crosses several passes or the end should be pinned too.

The comparison tests rest on renderInRequests, which plays three passes, the last one a release pass, and collects samples until it holds 2 * passLength + 5000 of them. That total is where the coverage ends. Take a passLength of 20000: the total is 45000, so only the first 5000 samples of the release pass are compared and the other 15000 are never looked at. The end of the render is not reached in that case.

The helper also drops the value that render returns and copies n samples whatever was played. According to the engine's header, render returns n minus the silence after the last pass. Two runs could therefore disagree about where the render ends, and nothing here would notice. That count is exactly what a caller needs to know when to stop, so it belongs in the comparison.

The request sizes are the second weakness. The ragged list is built as 2 + 2 * (random() % 100), which gives 2 to 200, and the reference run uses 200. The engine computes its stages in runs of kRunLength, which is 256 samples. No request in this comparison ever fills such a run, and at half rate a request of 200 computes only 100 samples. The way a long request is divided into runs is thus never compared with short requests.

The even sizes have a stated reason: at half rate an odd request ends on a single position, so the samples that follow no longer line up with those of an even run. That reason does not apply at full rate, where each computed sample fills one position. The slide sequence and the all-effects preset can take odd requests, yet the same even list serves every case. I keep the restriction where it is justified and add an odd list for presets whose doubleLength is 0.

The simplest repair would be a larger total, such as three passes plus a margin. I prefer to let the engine say when it is done. The loop goes on until render returns fewer samples than were asked for, and it appends only the samples played. The length of the vector then becomes a result of the run, and comparing two lengths compares two ends. It also avoids writing an assumption about the length of the release pass into the helper.

With the same passLength of 20000, and assuming the release pass is as long as the others, requests of 200 give 300 full calls and 60000 samples. The next call returns 0 and ends the loop. A request of kEngineBufferSize, 44132 samples, gives one full call and then a short one that returns 15868. Both runs end up with 60000 samples, so the comparison covers the whole render although the calls fall in quite different places.

The part of the last request that was not played must be zero. A new engine starts with a zeroed buffer, so a missing clear could go unnoticed. I therefore write a nonzero marker into the requested range before each call and check that everything from the returned count to n is 0. At the end I also check that passesLeft is 0 and that more than two passes were collected, so that a render which stops early in every run cannot pass merely by being consistent.

The loop puts a limit on its size lists. An entry above kEngineBufferSize would be cut by render and would look like the end of the render, and the marker would run past the buffer as well. Entries of 0 alone would still never finish, as today. Both limits are stated beside the loop, and every list in these tests respects them.

The two loops also rely on samplesPerTick being assigned just before the helper is called, with the same tempo formula written out in both. I move the formula into renderInRequests, which already receives the preset. A tempo of 120 still gives 44.1 and 60 still gives 88.2, so the renders keep their tick lengths. The helper no longer depends on a shared variable that each caller has to remember.

Sample comparison moves into one helper as well. The request-size loop currently takes the smaller of two sizes, because each run overshoots the total by its own amount. Once both runs end at the true end, equal sizes can be required. The helper checks the sizes first and then reports the first differing sample with its index and both values. A mismatch ends only that comparison, so the remaining cases still run, and SCOPED_TRACE puts the case name on each failure.

For long requests I choose sizes next to one and two runs: 256, 258, 512 and 514, followed by 1000 and a full buffer. At half rate, 512 positions are 256 computed samples and 514 are 257, so the run boundary is met there too. The odd list contains 255 and 257 along with small values such as 1 and 3. I add a plain note, since the present cases all play a sequence, and the noise preset at full rate, so that the random modulator also meets odd requests.

The stepping-order test has the same blind spot, because both of its runs use requests of 200. I keep that size and add 712, which is two full runs and 200 more samples at full rate, or one full run and 100 more at half rate, as long as no note divides the request. Both runs of a pair use the same size, so sampleMajorAlways remains their only difference.

Two small tests pin down the behaviour that the new loop depends on. A pass of 1000 samples asked for 1200 must return 1000, still sound at index 999 and be zero from 1000 on. Three passes of 300 asked for 1000 in one call must return 900, leave no pass and end in silence. I do not require the three passes to hold identical samples: the smoothed envelope output may carry over between passes, and that would be a separate claim.

The test of an oversized request gains a check that position equals kEngineBufferSize, so the samples cut off are not silently skipped. The cost of all this is more rendering, because whole release passes and additional size lists are played. Searching for the first mismatch with std::mismatch, instead of running an assertion on every sample, should keep the comparison itself cheap. None of the existing cases or request sizes is given up.

@@ -4,11 +4,15 @@
  * the pass finished with none to play; overrides of fields that configure writes come after it
  * too. Each render call fills outputBuffer from index 0 again and advances position, so a test
  * reads or copies the buffer before the next call. The last two tests use renderInRequests to
- * compare long outputs under different request sizes and stepping orders.
+ * compare whole renders, up to the sample where they end, under different request sizes and
+ * stepping orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -106,6 +110,42 @@
   EXPECT_EQ(engine->render(200), 0u);
 }
 
+// Written into outputBuffer before a render. The buffer of a new engine is zero, so silence that
+// was never written would pass for silence otherwise.
+constexpr int16_t kStaleSample = 12345;
+
+TEST_F(EngineTest, RequestPastTheLastPassEndsInSilence) {
+  samplesPerTick = 0.5;  // a bar of 1000 samples
+  Preset p = sequencePreset({0});
+  p.envelopes[0].times[1] = 30000;
+  engine->configure(p, samplesPerTick);
+  ASSERT_EQ(engine->passLength, 1000u);
+  engine->passesLeft = 1;
+  std::fill_n(engine->outputBuffer, 1200, kStaleSample);
+  // The return value counts the samples played and not the 200 of silence behind them.
+  EXPECT_EQ(engine->render(1200), 1000u);
+  EXPECT_NE(engine->outputBuffer[999], 0);
+  for (int i = 1000; i < 1200; ++i) {
+    ASSERT_EQ(engine->outputBuffer[i], 0) << i;
+  }
+}
+
+TEST_F(EngineTest, OneRequestSpansSeveralPasses) {
+  Preset p = plainPreset();
+  p.envelopes[0].times[1] = 30000;
+  engine->configure(p, samplesPerTick);
+  // Forced to the finished state of a short pass, as in PassBoundaryInsideARequest.
+  engine->passLength = 300;
+  engine->position = 300;
+  engine->passesLeft = 3;
+  std::fill_n(engine->outputBuffer, 1000, kStaleSample);
+  EXPECT_EQ(engine->render(1000), 900u);
+  EXPECT_EQ(engine->passesLeft, 0u);
+  for (int i = 900; i < 1000; ++i) {
+    ASSERT_EQ(engine->outputBuffer[i], 0) << i;
+  }
+}
+
 TEST_F(EngineTest, RequestsBeyondTheBufferAreCut) {
   Preset p = plainPreset();
   // Without a sequence the amplitude envelope sets the pass length. A long one makes sure that the
@@ -114,6 +154,8 @@
   engine->configure(p, samplesPerTick);
   engine->passesLeft = 1;
   EXPECT_EQ(engine->render(kEngineBufferSize + 100), kEngineBufferSize);
+  // The 100 samples cut off are not skipped: the pass goes on where the buffer ended.
+  EXPECT_EQ(engine->position, kEngineBufferSize);
 }
 
 TEST_F(EngineTest, PassesReplayWithoutASequence) {
@@ -235,30 +277,50 @@
   }
 }
 
-// The whole engine output of a configured preset, pulled in requests of the
-// given sizes (cycled), for passes passes with a release pass.
+// The whole engine output of a preset at its own tempo: two passes and a
+// release pass, pulled in requests of the given sizes (cycled) until one of
+// them comes back short.
 std::vector<int16_t> renderInRequests(Preset p, const std::vector<uint32_t>& sizes,
                                       bool sampleMajor = false) {
   // A new engine per run gives each one the same starting state. The effects unit is shared by all
   // runs, so equal outputs also rest on an earlier run leaving no trace in it.
   auto engine = std::make_unique<SynthEngine>(defaultRenderer.effects);
   engine->sampleMajorAlways = sampleMajor;
-  engine->configure(p, samplesPerTick);
+  // The tick length follows the tempo: 120 gives 44.1 and 60 gives 88.2.
+  engine->configure(p, 44.1 / (p.tempo * 0.008333333333333333));
   engine->passesLeft = 3;
   engine->tailPass = 1;
-  // Two whole passes and 5000 samples more, which takes the comparison over pass boundaries and
-  // beyond the second pass.
-  const uint64_t total = 2 * static_cast<uint64_t>(engine->passLength) + 5000;
   std::vector<int16_t> out;
-  for (size_t i = 0; out.size() < total; ++i) {
-    // sizes must not be empty, and no entry may exceed kEngineBufferSize: render would cut the
-    // request, yet n samples are copied whatever it returns. Entries of 0 alone would never end
-    // the loop.
+  for (size_t i = 0;; ++i) {
+    // sizes must not be empty, and no entry may exceed kEngineBufferSize: the marker would run
+    // past the buffer, and a request cut by render would look like the end. Entries of 0 alone
+    // would never end the loop.
     const uint32_t n = sizes[i % sizes.size()];
-    engine->render(n);
-    out.insert(out.end(), engine->outputBuffer, engine->outputBuffer + n);
-  }
+    std::fill_n(engine->outputBuffer, n, kStaleSample);
+    const uint32_t played = engine->render(n);
+    // Only what was played is kept, so the length of the result tells where the render ended.
+    out.insert(out.end(), engine->outputBuffer, engine->outputBuffer + played);
+    if (played < n) {
+      EXPECT_TRUE(std::all_of(engine->outputBuffer + played, engine->outputBuffer + n,
+                              [](int16_t sample) { return sample == 0; }))
+          << "no silence after " << out.size() << " samples";
+      break;
+    }
+  }
+  // Runs that all stopped too early would still agree with each other.
+  EXPECT_EQ(engine->passesLeft, 0u);
+  EXPECT_GT(out.size(), 2 * static_cast<size_t>(engine->passLength));
   return out;
+}
+
+// Compares two whole renders and reports the first sample that differs.
+void expectSameSamples(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a != actual.end()) {
+    ADD_FAILURE() << what << " at " << (a - actual.begin()) << ": " << *a << " instead of " << *e;
+  }
 }
 
 TEST_F(EngineTest, RequestSizesDoNotChangeTheOutput) {
@@ -270,6 +332,12 @@
   for (int i = 0; i < 64; ++i) {
     ragged.push_back(static_cast<uint32_t>(2 + 2 * (random() % 100)));
   }
+  // Sizes next to one and two runs of kRunLength computed samples, and a full buffer. They are
+  // even too; at half rate 2 * kRunLength positions are one run.
+  const std::vector<uint32_t> longRequests = {
+      kRunLength, kRunLength + 2, 2 * kRunLength, 2 * kRunLength + 2, 1000, kEngineBufferSize};
+  // For full rate only, where every computed sample fills one position.
+  const std::vector<uint32_t> oddRequests = {1, 3, 37, 199, kRunLength - 1, kRunLength + 1, 1001};
   Preset halfRateSequence = golden::slideSequence();
   halfRateSequence.doubleLength = 1;
   Preset noisySequence = golden::textures();
@@ -281,6 +349,9 @@
   for (int s = 0; s < 16; s += 3) {
     noisySequence.notes[s] = static_cast<int16_t>(20 + s);
   }
+  // The textures preset runs at half rate; this copy lets the random values meet odd requests.
+  Preset fullRateNoise = noisySequence;
+  fullRateNoise.doubleLength = 0;
   struct Case {
     const char* name;
     Preset preset;
@@ -290,18 +361,16 @@
       {"half-rate sequence", halfRateSequence},
       {"all effects", golden::allEffects()},
       {"noise with the random modulator", noisySequence},
+      {"noise with the random modulator at full rate", fullRateNoise},
+      {"note without a sequence", golden::plainNote()},
   };
   for (const Case& c : cases) {
-    // The tick length follows the tempo: 120 gives 44.1 and 60 gives 88.2. It has to be set before
-    // renderInRequests, which reads the shared variable when it configures.
-    samplesPerTick = 44.1 / (c.preset.tempo * 0.008333333333333333);
+    SCOPED_TRACE(c.name);
     const std::vector<int16_t> blocks = renderInRequests(c.preset, {200});
-    const std::vector<int16_t> raggedBlocks = renderInRequests(c.preset, ragged);
-    // Each run stops at the first request that reaches the total, so the ragged one may be longer.
-    // Only the common part is compared.
-    const size_t n = std::min(blocks.size(), raggedBlocks.size());
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(raggedBlocks[i], blocks[i]) << c.name << " at " << i;
+    expectSameSamples(renderInRequests(c.preset, ragged), blocks, "ragged requests");
+    expectSameSamples(renderInRequests(c.preset, longRequests), blocks, "long requests");
+    if (c.preset.doubleLength == 0) {
+      expectSameSamples(renderInRequests(c.preset, oddRequests), blocks, "odd requests");
     }
   }
 }
@@ -355,15 +424,14 @@
       {"half-rate sequence with glide and pitch envelope", followingGlide},
   };
   for (const Case& c : cases) {
-    samplesPerTick = 44.1 / (c.preset.tempo * 0.008333333333333333);
-    const std::vector<int16_t> slotBySlot = renderInRequests(c.preset, {200});
-    // Both runs use the same request sizes, so the flag is the only difference. Unequal lengths
-    // would mean unequal pass lengths, and the check on size stops the loop from reading past the
-    // end.
-    const std::vector<int16_t> sampleMajor = renderInRequests(c.preset, {200}, true);
-    ASSERT_EQ(sampleMajor.size(), slotBySlot.size()) << c.name;
-    for (size_t i = 0; i < slotBySlot.size(); ++i) {
-      ASSERT_EQ(sampleMajor[i], slotBySlot[i]) << c.name << " at " << i;
+    SCOPED_TRACE(c.name);
+    // A request of 200 stays below kRunLength. The longer one holds at least one full run and the
+    // start of another at either rate, unless a note divides it.
+    for (uint32_t request : {200u, 2 * kRunLength + 200}) {
+      // Both renders use the same request size, so the flag is the only difference.
+      const std::vector<int16_t> slotBySlot = renderInRequests(c.preset, {request});
+      const std::vector<int16_t> sampleMajor = renderInRequests(c.preset, {request}, true);
+      expectSameSamples(sampleMajor, slotBySlot, "requests of " + std::to_string(request));
     }
   }
 }
